The remote index tests check that the shorter reference index name is requested when no index exists, but not that an index stored as x.bai or x.fai is actually used. Cover that for a BAM and a FASTA on plain URLs, since servers often hold indexes under those names.

The last checks of the reference test assert that both "/bare.fa.fai" and "/bare.fai" are requested. That shows the second name is tried, but a request alone does not show that a reply under that name is accepted and loaded. The opening comment of the file likewise speaks of the suffix going before the query and of a remote .fai being looked up on its server, and says nothing about an index named without the data file's extension.

Both readers promise this fallback. BamIndex::load documents bamPath + ".bai" first and then, for a path ending in ".bam", the path with ".bam" replaced by ".bai". FAHandle documents the same pair of names for .fai. I therefore add one test in which the stub serves the data files and only the shorter index names. It uses plain URLs, so that a failure points at the fallback name and not at the handling of a query. Extending the bare.fa case would not work as well, because that case depends on the index being missing.

For "/short.bam" the stub has "/short.bai" but no "/short.bam.bai". Today a reader that asked for "/short.bai" and then dropped the reply would pass the closing checks, which concern only the reference. With the new test, such a reader either throws from load or leaves nRef and readCount different from those of the index loaded from disk. For "/ref.fa" with only "/ref.fai", opening the handle has to succeed, and the number of contigs has to equal the number that the local ref.fa gives.

Comparing with the local files avoids writing fixture counts into the test. I also assert that "/short.bam.bai" and "/ref.fa.fai" are requested, so the test pins down that the full name is still tried as well. It does not pin down the order of the requests. The opening comment gains the new case, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // them up: a presigned URL's index is asked for with its suffix before the
 // query (x.bam.bai?sig=..), for BAM, block-gzipped VCF and FASTA inputs, and a
 // remote reference's .fai is looked up on its server, never on the local disk.
+// An index named without the file's extension (x.bai, x.fai) is found there too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -89,4 +90,24 @@
   EXPECT_TRUE(asked(dir, "/bare.fai"));
 }
 
+// An index named without the file's extension is taken when the server has
+// none under the full name.
+TEST_F(HTTPIndexNamesTest, IndexesNamedWithoutTheExtensionAreFound) {
+  const std::string bam = kData + "/readdata/bam/short.bam", ref = kData + "/readdata/bam/ref.fa";
+  auto stub = serve({{"/short.bam", bam}, {"/short.bai", bam + ".bai"}, {"/ref.fa", ref}, {"/ref.fai", ref + ".fai"}});
+  BamIndex localIndex(bam), index(stub->url("/short.bam"));
+  localIndex.load(bam);
+  EXPECT_NO_THROW(index.load(stub->url("/short.bam")));
+  EXPECT_EQ(index.nRef, localIndex.nRef);
+  EXPECT_EQ(index.readCount(), localIndex.readCount());
+  EXPECT_TRUE(asked(dir, "/short.bam.bai")) << testing::PrintToString(askedPaths(dir));
+
+  FAHandle localFasta(ref), fasta(stub->url("/ref.fa"));
+  std::vector<Contig> localContigs, contigs;
+  localFasta.getContigs(localContigs);
+  fasta.getContigs(contigs);
+  EXPECT_EQ(contigs.size(), localContigs.size());
+  EXPECT_TRUE(asked(dir, "/ref.fa.fai")) << testing::PrintToString(askedPaths(dir));
+}
+
 }  // namespace
